The File menu lists each recent document by its complete path, so one deeply nested file makes the whole menu very wide. Show long paths shortened in the middle, with the file name kept whole, and give the complete path in the status bar for shortened entries.

SetRecentFiles builds each entry's text from its number and the complete path, whatever the length of that path. A menu is as wide as its widest entry, so one document deep in a directory tree stretches the File menu for every command in it. The status tip is always "Open this document", which says nothing about where the document is.

I want to limit the displayed path to 60 characters and cut it in the middle, because the start and the file name are the parts that identify a document. Eliding by pixel width with the menu's font metrics is the obvious alternative, but it could cut into the file name, and its result would depend on the font, which makes it awkward to test. QFileInfo gives the length of the file name, and taking one more character from the end of the path keeps the separator in front of it. Two documents can look alike once shortened, so a shortened entry needs the complete path in its status tip. Other entries can keep the present tip.

For example, "/home/radio/customers/north-region/2024/site-configurations/repeater-hill-a.bcf" has 79 characters and is displayed in full today. It becomes "/home/radio/customers/north-region/20.../repeater-hill-a.bcf", which is 60 characters, and its status tip becomes "Open " followed by the complete path. "/tmp/a.bcf" still gives "&1 /tmp/a.bcf" as the first entry.

A very long file name needs care. The space left for the start of the path can then be negative, and QString::left returns the whole string for a negative count, so I clamp that number to zero. If the dots would make the text no shorter than the path, the path stays as it is. The triggered handler must still pass the complete path to openPath_, since the short form is only for display. A test should pin down a path of exactly 60 characters, a longer one with its text and status tip, and the path that the handler receives.

@@ -19,6 +19,21 @@
 namespace quillon::ui {
 
 namespace {
+
+// A recent document's path as its menu entry shows it: a long one loses its
+// middle, but never a part of the file name.
+QString MenuPath(const QString& path) {
+    constexpr int kMaxLength = 60;
+    if (path.size() <= kMaxLength) {
+        return path;
+    }
+    const QString dots = QStringLiteral("...");
+    // The file name with the separator before it.
+    const int tail = static_cast<int>(QFileInfo(path).fileName().size()) + 1;
+    const int head = qMax(0, kMaxLength - 3 - tail);
+    const QString shortened = path.left(head) + dots + path.right(tail);
+    return shortened.size() < path.size() ? shortened : path;
+}
 
 QString Text(const char* s) {
     return QString::fromLatin1(s);
@@ -199,9 +214,12 @@
     for (int i = 0; i < paths.size() && i < 4; ++i) {
         const int id = kIdRecentFirst + i;
         const QString path = paths[i];
-        QAction* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), fileMenu_);
+        const QString shown = MenuPath(path);
+        QAction* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), fileMenu_);
         a->setData(id);
-        a->setStatusTip(QStringLiteral("Open this document"));
+        // The status bar gives the whole path where the entry does not.
+        a->setStatusTip(shown == path ? QStringLiteral("Open this document")
+                                      : QStringLiteral("Open ") + path);
         connect(a, &QAction::triggered, this, [this, path] {
             if (openPath_) {
                 openPath_(path);
